The window placement tests judge every frame against one area, 1280 by 1024 at the desktop's origin. A placement that measured from zero instead of from the area's own edges would pass them all. A screen's available area often starts elsewhere: below a bar at the top, on a screen to the right, or on one to the left with negative coordinates. Please cover those three layouts, both for keeping a frame inside and for placing the second window beside the main one. Also cover exact fits, one-pixel misses and frames at many positions. Keep the existing cases and their expected results.

Both placement tests pass a literal `QRect(0, 0, 1280, 1024)` to the function under test. `framesKeptInsideTheArea` gives it to `quil::keptInside`, and `secondWindowBesideTheMainWindow` gives it to `quil::besideFrame`. The rows supply frames, sizes and expected places, but no row can say which area it is about. The area is therefore a fixed condition of the tests, although both functions take it as a parameter.

The data function for `keptInside` shows the same gap. It declares a local `area` with the right value and then silences it with `Q_UNUSED(area)`, because no row uses it. The reader meets a variable that looks as if it mattered, while the value that counts is repeated in the test body. Turning the area into a column removes that leftover and puts the value next to the frame it applies to.

An area at the origin hides a whole class of mistakes, because its left and top are both zero. An expression that forgets to add `area.left()`, or that uses `area.width()` where it needs the right edge, gives the same number as the correct one. `WindowPlacement` is documented as opening windows inside the available area of their screen, and such an area can start at any point of the desktop, so the origin is only one case among several.

I choose three further areas that each break a different assumption. One starts 40 pixels down, as when a bar takes the top of the screen, and measures 1280 by 984. One is a 1024 by 768 screen to the right, starting at x 1280, so its size differs as well as its position. One is a 1280 by 1024 screen to the left, starting at x -1280, so its frames have negative coordinates and its right edge lies at zero.

These areas and the primary one become named constants of the test class, because the rows and the new tests all need them. Repeating four literals across some thirty rows would make a typing slip hard to notice. The class already keeps its two palettes as shared helpers, so the constants sit next to them. `QRect` has `constexpr` constructors, and the test already uses `std::optional` through `value_or`, so an in-class `static constexpr` member suits the language level.

I consider another way: keeping the rows relative to the origin and translating each of them by an offset for every area. That would be shorter, but it would cover only areas of the same size, and a failing row would report numbers that appear nowhere in the source. Explicit rows can be checked by hand, which is how the present rows and their comments work. The existing rows keep their frames and expected results and only gain the primary area as their first value.

The clearest example for `besideFrame` is a main window that fills the right screen, `QRect(1280, 0, 1024, 768)`, with the 680 by 245 panel. The right answer is an empty optional, because the area has no free strip on any side. Code that measured the room on the left from zero would find 1280 free pixels and place the panel at x 600, which is on the other screen. The present test cannot express this case, since it always passes the area at the origin; with an area column the row expects a null `QRect`.

The bar gives a similar pair. A main window at `QRect(0, 285, 1280, 739)` leaves 245 pixels between y 40 and y 285, so the panel fits above it at y 40. With the main window's top at 280 and a height of 744, the panel would have to start at y 35, which is under the bar, so the expected answer is none. Against an area that starts at zero, both main windows would count as having room above.

For `keptInside`, a frame at (2000, 600) of size 500 by 400 on the right screen has to end at (1804, 368), because the screen ends at x 2304 and y 768. A frame at (-300, 100) of the same size on the left screen moves to x -500, so that its right side ends at zero, and its y stays 100. A frame larger than the right screen goes to that screen's own top-left corner, (1280, 0).

Exact fits need rows of their own, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, and off-by-one errors are easy to make there. A 500 by 300 frame at (780, 724) touches both far edges of the primary area and must stay, while one at (781, 725) must come back to (780, 724). For the second window, a main window 682 pixels high starting at y 97 leaves exactly 245 pixels below it. At 683 pixels only 244 remain, and the other sides have no room either.

Hand-picked rows still leave most positions untried, so I also want two tests that move a frame over each area in steps. For `keptInside` the header promises that a frame moves as little as needed. For a frame that fits, that means the nearest fitting position in each direction, and `qBound` states it directly. The positions start well outside the area on the left and top and run past its far edges, so frames that cross a corner are included.

For `besideFrame`, comparing exact positions over a grid would repeat the order of preference that the rows already pin. The sweep checks the rest of the contract instead: an answer exists exactly when some side has enough room, it keeps the requested size, it lies inside the area, and it does not intersect the main window. I take a 400 by 500 main window because on the right screen it gives both outcomes. At the top, 268 pixels are free below it; 67 pixels further down there are only 201 below and 67 above, and the 624 columns that it leaves free are fewer than 680.

The expected values follow from the comments on the two functions and from the places that the present rows already fix, such as starting at the main window's left edge and sliding in at the right. One point is inferred: the sweep also relies on a frame above the main window sliding sideways as one below it does. The header says that the answer is none only when the area has no room, so this is probably how `besideFrame` works.

Two smaller things go with this. The opening comment of the test names a 1280 by 1024 area as the one used, which would no longer be true, so it has to speak of a screen's area and mention the four hand-built ones. The sweep also names `std::optional` itself, so `<optional>` should be included directly. The program code stays as it is, because the work only widens what the tests hold it to.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer's look on the offscreen platform. It covers the luminance and contrast
  * of colours, the lightening of fixed text colours and dark glyphs on a dark palette, keeping
- * frames inside a 1280 by 1024 area, placing a second window beside the main one, and the widths
- * of dialogs opened by QtDialogs. Two hand-built palettes stand for a light and a dark desktop.
+ * frames inside the area of a screen, placing a second window beside the main one, and the widths
+ * of dialogs opened by QtDialogs. Two hand-built palettes stand for a light and a dark desktop,
+ * and four hand-built areas for screens at different places of it.
  * Modal dialogs are measured from a zero-delay timer that rejects them once they show.
  */
 #include "platform/QtDialogs.h"
@@ -17,11 +18,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 // Colours, window places and dialog widths of the platform layer, on real
 // widgets of the offscreen platform.
 class DesktopLookTest : public QObject
 {
     Q_OBJECT
+
+    // Available areas of screens: the primary one, the same with a bar of 40 pixels at its top, a
+    // smaller screen to the right of it and one to the left, where x is negative.
+    static constexpr QRect kPrimary = QRect(0, 0, 1280, 1024);
+    static constexpr QRect kBarArea = QRect(0, 40, 1280, 984);
+    static constexpr QRect kRightArea = QRect(1280, 0, 1024, 768);
+    static constexpr QRect kLeftArea = QRect(-1280, 0, 1280, 1024);
+
+    // The data of the tests that move a frame over each area.
+    static void addAreaRows()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("primary screen") << kPrimary;
+        QTest::newRow("bar at the top") << kBarArea;
+        QTest::newRow("right screen") << kRightArea;
+        QTest::newRow("left screen") << kLeftArea;
+    }
 
     static QPalette darkPalette()
     {
@@ -102,28 +122,57 @@
 
     void framesKeptInsideTheArea_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("expected");
-        const QRect area(0, 0, 1280, 1024);
-        QTest::newRow("inside stays") << QRect(105, 97, 653, 567) << QRect(105, 97, 653, 567);
+        QTest::newRow("inside stays") << kPrimary << QRect(105, 97, 653, 567) << QRect(105, 97, 653, 567);
         // Each frame moves by no more than it must. A frame 15 pixels past the bottom (551 + 488 =
         // 1039) moves up by 15 to 536, and one larger than the area is pinned to the top-left
         // corner.
-        QTest::newRow("below the bottom") << QRect(563, 551, 717, 488) << QRect(563, 536, 717, 488);
-        QTest::newRow("right and below") << QRect(900, 900, 500, 300) << QRect(780, 724, 500, 300);
-        QTest::newRow("left and above") << QRect(-50, -20, 300, 200) << QRect(0, 0, 300, 200);
-        QTest::newRow("larger than the area") << QRect(10, 10, 2000, 1100) << QRect(0, 0, 2000, 1100);
-        Q_UNUSED(area);
+        QTest::newRow("below the bottom") << kPrimary << QRect(563, 551, 717, 488) << QRect(563, 536, 717, 488);
+        QTest::newRow("right and below") << kPrimary << QRect(900, 900, 500, 300) << QRect(780, 724, 500, 300);
+        QTest::newRow("left and above") << kPrimary << QRect(-50, -20, 300, 200) << QRect(0, 0, 300, 200);
+        QTest::newRow("larger than the area") << kPrimary << QRect(10, 10, 2000, 1100) << QRect(0, 0, 2000, 1100);
+        QTest::newRow("touching the edges") << kPrimary << QRect(780, 724, 500, 300) << QRect(780, 724, 500, 300);
+        QTest::newRow("one pixel past") << kPrimary << QRect(781, 725, 500, 300) << QRect(780, 724, 500, 300);
+        // The edges are those of the area, not of the desktop: the right screen ends at x 2304 and
+        // y 768, the left one at x 0.
+        QTest::newRow("under the bar") << kBarArea << QRect(200, 10, 400, 300) << QRect(200, 40, 400, 300);
+        QTest::newRow("bar, below the bottom") << kBarArea << QRect(200, 800, 400, 300) << QRect(200, 724, 400, 300);
+        QTest::newRow("right screen stays") << kRightArea << QRect(1400, 100, 500, 400) << QRect(1400, 100, 500, 400);
+        QTest::newRow("right, left edge") << kRightArea << QRect(1100, 100, 500, 400) << QRect(1280, 100, 500, 400);
+        QTest::newRow("right, corner") << kRightArea << QRect(2000, 600, 500, 400) << QRect(1804, 368, 500, 400);
+        QTest::newRow("right, larger") << kRightArea << QRect(1300, 20, 1100, 800) << QRect(1280, 0, 1100, 800);
+        QTest::newRow("left screen stays") << kLeftArea << QRect(-1000, 100, 500, 400) << QRect(-1000, 100, 500, 400);
+        QTest::newRow("left, right edge") << kLeftArea << QRect(-300, 100, 500, 400) << QRect(-500, 100, 500, 400);
+        QTest::newRow("left, corner") << kLeftArea << QRect(-1400, -20, 500, 400) << QRect(-1280, 0, 500, 400);
     }
     void framesKeptInsideTheArea()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
-        QCOMPARE(quil::keptInside(frame, QRect(0, 0, 1280, 1024)), expected);
+        QCOMPARE(quil::keptInside(frame, area), expected);
+    }
+
+    // From wherever it starts, a frame that fits goes to the nearest place inside the area.
+    void keptFramesGoToTheNearestPlace_data() { addAreaRows(); }
+    void keptFramesGoToTheNearestPlace()
+    {
+        QFETCH(QRect, area);
+        const QSize size(500, 300);
+        for (int x = area.left() - 550; x <= area.right() + 50; x += 50) {
+            for (int y = area.top() - 350; y <= area.bottom() + 50; y += 50) {
+                const QPoint nearest(qBound(area.left(), x, area.right() + 1 - size.width()),
+                                     qBound(area.top(), y, area.bottom() + 1 - size.height()));
+                QCOMPARE(quil::keptInside(QRect(QPoint(x, y), size), area), QRect(nearest, size));
+            }
+        }
     }
 
     void secondWindowBesideTheMainWindow_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("main");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QRect>("expected"); // null: no room
@@ -131,22 +180,68 @@
         // Below means at the main window's bottom (97 + 590 = 687), and a frame that would pass
         // the right edge slides in (1280 − 680 = 600). Left ends at the main window's left edge
         // (700 − 680 = 20) and above at its top (300 − 245 = 55).
-        QTest::newRow("below") << QRect(105, 97, 663, 590) << panel << QRect(QPoint(105, 687), panel);
-        QTest::newRow("below, slid in") << QRect(700, 97, 500, 590) << panel << QRect(QPoint(600, 687), panel);
-        QTest::newRow("right") << QRect(0, 0, 600, 900) << panel << QRect(QPoint(600, 0), panel);
-        QTest::newRow("left") << QRect(700, 0, 580, 900) << panel << QRect(QPoint(20, 0), panel);
-        QTest::newRow("above") << QRect(0, 300, 1280, 724) << panel << QRect(QPoint(0, 55), panel);
-        QTest::newRow("no room") << QRect(0, 0, 1280, 1024) << panel << QRect();
-        QTest::newRow("larger than the area") << QRect(0, 0, 100, 100) << QSize(1300, 200) << QRect();
+        QTest::newRow("below") << kPrimary << QRect(105, 97, 663, 590) << panel << QRect(QPoint(105, 687), panel);
+        QTest::newRow("below, slid in") << kPrimary << QRect(700, 97, 500, 590) << panel
+                                        << QRect(QPoint(600, 687), panel);
+        QTest::newRow("right") << kPrimary << QRect(0, 0, 600, 900) << panel << QRect(QPoint(600, 0), panel);
+        QTest::newRow("left") << kPrimary << QRect(700, 0, 580, 900) << panel << QRect(QPoint(20, 0), panel);
+        QTest::newRow("above") << kPrimary << QRect(0, 300, 1280, 724) << panel << QRect(QPoint(0, 55), panel);
+        QTest::newRow("no room") << kPrimary << QRect(0, 0, 1280, 1024) << panel << QRect();
+        QTest::newRow("larger than the area") << kPrimary << QRect(0, 0, 100, 100) << QSize(1300, 200) << QRect();
+        // 97 + 682 + 245 is 1024, the bottom of the area; one pixel more leaves no room.
+        QTest::newRow("fits below") << kPrimary << QRect(105, 97, 663, 682) << panel << QRect(QPoint(105, 779), panel);
+        QTest::newRow("one pixel short") << kPrimary << QRect(105, 97, 663, 683) << panel << QRect();
+        // The room above ends at the bar, and the room beside at the edge of the same screen.
+        QTest::newRow("bar, above") << kBarArea << QRect(0, 285, 1280, 739) << panel << QRect(QPoint(0, 40), panel);
+        QTest::newRow("bar, no room") << kBarArea << QRect(0, 280, 1280, 744) << panel << QRect();
+        QTest::newRow("right screen, slid in") << kRightArea << QRect(1800, 50, 400, 400) << panel
+                                               << QRect(QPoint(1624, 450), panel);
+        QTest::newRow("right screen, left") << kRightArea << QRect(1960, 0, 344, 768) << panel
+                                            << QRect(QPoint(1280, 0), panel);
+        QTest::newRow("right screen, above") << kRightArea << QRect(1280, 245, 1024, 523) << panel
+                                             << QRect(QPoint(1280, 0), panel);
+        QTest::newRow("right screen, no room") << kRightArea << kRightArea << panel << QRect();
+        QTest::newRow("right screen, larger") << kRightArea << QRect(1280, 0, 100, 100) << QSize(1100, 200) << QRect();
+        QTest::newRow("left screen, below") << kLeftArea << QRect(-1175, 97, 663, 590) << panel
+                                            << QRect(QPoint(-1175, 687), panel);
+        QTest::newRow("left screen, right") << kLeftArea << QRect(-1280, 0, 600, 900) << panel
+                                            << QRect(QPoint(-680, 0), panel);
+        QTest::newRow("left screen, no room") << kLeftArea << kLeftArea << panel << QRect();
     }
     void secondWindowBesideTheMainWindow()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, main);
         QFETCH(QSize, frame);
         QFETCH(QRect, expected);
         // besideFrame answers an optional; an empty one becomes a null QRect to compare with the
         // rows that have no room.
-        QCOMPARE(quil::besideFrame(frame, main, QRect(0, 0, 1280, 1024)).value_or(QRect()), expected);
+        QCOMPARE(quil::besideFrame(frame, main, area).value_or(QRect()), expected);
+    }
+
+    // Wherever the main window lies in the area, the second one gets a place exactly when one side
+    // has room for it, and that place is inside the area and covers none of the main window.
+    void secondWindowLeavesTheMainWindowClear_data() { addAreaRows(); }
+    void secondWindowLeavesTheMainWindowClear()
+    {
+        QFETCH(QRect, area);
+        const QSize mainSize(400, 500);
+        const QSize panel(680, 245);
+        for (int x = area.left(); x + mainSize.width() <= area.right() + 1; x += 48) {
+            for (int y = area.top(); y + mainSize.height() <= area.bottom() + 1; y += 67) {
+                const QRect mainFrame(QPoint(x, y), mainSize);
+                const int freeRows = qMax(mainFrame.top() - area.top(), area.bottom() - mainFrame.bottom());
+                const int freeColumns = qMax(mainFrame.left() - area.left(), area.right() - mainFrame.right());
+                const bool room = freeRows >= panel.height() || freeColumns >= panel.width();
+                const std::optional<QRect> beside = quil::besideFrame(panel, mainFrame, area);
+                QCOMPARE(beside.has_value(), room);
+                if (!beside)
+                    continue;
+                QCOMPARE(beside->size(), panel);
+                QVERIFY(area.contains(*beside));
+                QVERIFY(!beside->intersects(mainFrame));
+            }
+        }
     }
 
     // Regression: the black cross of Exit almost vanished on a dark window.
